The single-table tests check only the table name found for each command. For those same commands, also check that no reason is reported when a table is found, and that no column is attributed when none is. Otherwise the answers about one command could contradict each other unnoticed.

Both loops ask one question of each command. The first compares BaseTableOf with the expected table, and the second expects an empty string from it. BaseTable.h promises more than that: WhyNoBaseTable is empty when BaseTableOf finds the table, and BaseColumnsOf gives all empty names when it finds none. Neither loop tests those promises on its own commands, so a command could name its table and still come with a reason why it has none.

I want to put the extra checks in these two loops rather than copy commands into the tests for reasons and columns. The lists already hold the awkward inputs, and any command added to them later is then checked for agreement as well. In the second loop I do not also require a non-empty reason from WhyNoBaseTable. The header says when the reason is empty but does not spell out the reverse for something like a bare "use", so that expectation would rest on a guess.

The field list for BaseColumnsOf needs some care. The function also returns empty names when the select list does not match the fields, so asking about two fields would let a command that selects only a pass for the wrong reason. I therefore ask about the single field a, which matches a select list of just a. For such commands, the missing table is what has to empty the answer. The expected vector holds one empty string, not zero elements, because the function answers once per field.

For "use a; use [b c]; select a from t", the present loop checks only that the table is "t"; the new one also expects "" from WhyNoBaseTable. For "use ; select a from t", the present loop checks only that the table is ""; the new one also expects {""} from BaseColumnsOf, where a result of {"a"} would now fail. Each new check streams the command, so a failure names its case.

@@ -61,9 +61,12 @@
         {"USE TarnSample select top 7 * from t", "t"},
         {"use a; use [b c]; select a from t", "t"},
     };
-    // Streaming the command names the failing case in the output.
-    for (const BaseTableCase& c : cases)
+    // Streaming the command names the failing case in the output. Where a table is found there is
+    // no reason to give, so WhyNoBaseTable must be empty for the same commands.
+    for (const BaseTableCase& c : cases) {
         EXPECT_EQ(BaseTableOf(c.command), c.table) << c.command;
+        EXPECT_EQ(WhyNoBaseTable(c.command), "") << c.command;
+    }
 }
 
 // Each command must give an empty name. These include joins, aliases, table hints and GROUP BY.
@@ -100,9 +103,15 @@
         "use ; select a from t",
         "use db; select a from t; select b from u",
     };
+    // One field, so that a select list of just "a" matches it: the column must then be empty for
+    // want of a table, not because the list and the fields differ.
+    const std::vector<std::string> fields = {"a"};
+    const std::vector<std::string> noColumn = {""};
     // An empty result, not an exception, is the expected answer for every command here.
-    for (const char* command : commands)
+    for (const char* command : commands) {
         EXPECT_EQ(BaseTableOf(command), "") << command;
+        EXPECT_EQ(BaseColumnsOf(command, fields), noColumn) << command;
+    }
 }
 
 TEST(BaseTable, RowsWithoutATableSayWhy)
